The driver's `box-ok` and `click` commands return as soon as the button press is posted, so a test script cannot tell when the press has taken effect. `focus` reads the focus once and may run too early, and `click` is missing from the usage list. Please add three waiting commands: `box-gone [ms]`, `wait-focus NAME [ms]` and `wait-text NAME TEXT [ms]`. Each should succeed silently once its condition holds and fail when the time runs out. A failed focus or text wait should say what was found instead. Existing commands must behave as before, and `click` should be documented.

The driver acts on the calculator from another process, and two of its button-pressing commands are fire and forget. `box-ok` posts `BM_CLICK` to the OK button and returns 0, and `click` does the same with the button it looks up as `ButtonCalc`. Posting is the right choice there, because a sent click could block while a modal box is open. The price is that exit code 0 only means the message is queued. It says nothing about whether the window has handled it.

That leaves a gap for whatever runs next. Right after `box-ok`, the message box can still be on the screen, so a following command that looks for a box can find the old one and take it for a new report. `focus` has a similar weakness: it calls `GetGUIThreadInfo` once and prints the name it gets. If the box is still closing, that single reading can be correct for that instant and still useless to a test that wants to know where the focus ends up.

A script can work around this with sleeps or its own polling loop, but every loop iteration starts a new process, and a fixed sleep is either too short or wasteful. The driver already has `WaitFor`, and `wait-main` uses it with a bound taken from the command line. I therefore want the missing waits to live here, next to the commands whose effects they observe.

I considered making `box-ok` and `click` wait by themselves. `box-ok` could wait for the box to go, but that changes when an existing command returns and adds a new way for it to fail. For `click` there is no single condition to wait for, since the result may be a report box, changed outputs or no change at all. Separate commands keep the posting commands as they are and let the script state what it expects: `box-gone` for the box, `wait-focus` for the focus and `wait-text` for one control's text.

The optional bound needs some care. At present `waitMs` is always parsed from `a[1]`, which suits `wait-main` because the bound is its first argument. For `wait-focus EditVoltage 500`, `a[1]` is the control name, so `std::atoi` gives 0 and the 500 is ignored. For `wait-text EditRipple 5 2000` the present expression also gives 0. I make the position depend on the command: 3 for `wait-text`, 2 for `wait-focus` and 1 for everything else. The two examples then give 500 and 2000, while `wait-main 500` gives 500 both before and after.

A bound that is left out still selects `kDefaultWaitMs`. The new commands also use the `waitMs > 0 ? waitMs : kDefaultWaitMs` form that `wait-main` uses, so a zero or an unreadable bound means the default and not an immediate failure. Keeping one rule for all the waits matters more to me than inventing stricter parsing for three of them.

For the focus I move the query into a small helper, `FocusName`, which fills in a name and reports whether the thread information was available. `focus` keeps its output and its "no thread information" failure. `wait-focus` treats a failed query as "not yet" and tries again, because a momentary failure should not end a wait. It first checks that the named control exists, so a misspelled name fails at once with "no such control" and does not use up the whole bound. This also means it waits for a control in the layout, not for `MainForm` or `none`.

`wait-text` compares the UTF-8 form of the control's text with its argument, and the match is exact. If the control shows "5" and the script asks for "5", it returns 0; if it asks for "5.0", it keeps waiting and finally fails with `the text is "5"`. An exact comparison is what a test needs, and a looser one would hide formatting changes. An empty TEXT is accepted too, but `TextOf` probably returns an empty string when a read fails, so waiting for emptiness on a hung window still has to be checked before a test relies on it.

On failure, the last value seen goes into the message passed to `Fail`, which writes to stderr and returns 1. `wait-focus` starts from "unknown", so the message still makes sense if no query ever succeeds. On success the new commands print nothing, because the script already knows the value it asked for. `box-gone` also succeeds at once when no box is up, which is the right answer to its question.

A test should run `box-ok` followed by `box-gone`, then set a box and confirm it with `wait-text`. It should also ask for a text that the control does not show, with a short bound, and expect exit code 1 well before the default bound, which pins down the argument position. An unknown control name should fail immediately for both named waits. The usage list gains the three commands and the missing entry for `click`, and it says that `box-ok` returns at once.

@@ -20,8 +20,14 @@
 //                                  nothing is a failure)
 //   driver.exe outputs             the four outputs, tab-separated
 //   driver.exe box [ms]            waits for a message box: caption, then its text
-//   driver.exe box-ok              presses OK in the message box
+//   driver.exe box-ok              presses OK in the message box, returns at once
+//   driver.exe box-gone [ms]       waits until no message box is shown
 //   driver.exe focus               the name of the control with the keyboard focus
+//   driver.exe wait-focus NAME [ms]
+//                                  waits until the control has the focus
+//   driver.exe click               presses "Расчёт" and returns at once
+//   driver.exe wait-text NAME TEXT [ms]
+//                                  waits until the control's text is exactly TEXT
 //   driver.exe close               asks the main window to close (WM_CLOSE)
 //   driver.exe wait-gone [ms]      the main window is gone
 //   driver.exe controls            every child: class, rectangle, text
@@ -194,6 +200,17 @@
 constexpr std::array<const char*, 4> kOutputs = {"EditDiodeVoltage", "EditDiodeCurrent",
                                                  "EditCapacitance", "EditCapacitorVoltage"};
 
+// Reads the name of the control with the keyboard focus; false when there is
+// no information about the main window's thread.
+bool FocusName(HWND main, std::string& name) {
+    GUITHREADINFO gti{};
+    gti.cbSize = sizeof gti;
+    if (!GetGUIThreadInfo(GetWindowThreadProcessId(main, nullptr), &gti))
+        return false;
+    name = NameOf(main, gti.hwndFocus);
+    return true;
+}
+
 int Fail(const char* what) {
     std::fprintf(stderr, "driver: %s\n", what);
     return 1;
@@ -217,7 +234,9 @@
     if (a.empty())
         return 2;
     const std::string& cmd = a[0];
-    const int waitMs = a.size() > 1 ? std::atoi(a[1].c_str()) : kDefaultWaitMs;
+    // The optional bound of a wait follows the command's own arguments.
+    const std::size_t msAt = cmd == "wait-text" ? 3u : cmd == "wait-focus" ? 2u : 1u;
+    const int waitMs = a.size() > msAt ? std::atoi(a[msAt].c_str()) : kDefaultWaitMs;
 
     if (cmd == "box") {
         HWND box = nullptr;
@@ -259,6 +278,11 @@
         PostMessageW(ok, BM_CLICK, 0, 0);
         return 0;
     }
+    if (cmd == "box-gone") {
+        if (!WaitFor(waitMs > 0 ? waitMs : kDefaultWaitMs, [] { return FindBox() == nullptr; }))
+            return Fail("the message box is still there");
+        return 0;
+    }
     if (cmd == "wait-main") {
         HWND main = nullptr;
         if (!WaitFor(waitMs > 0 ? waitMs : kDefaultWaitMs, [&] {
@@ -292,11 +316,19 @@
         return 0;
     }
     if (cmd == "focus") {
-        GUITHREADINFO gti{};
-        gti.cbSize = sizeof gti;
-        if (!GetGUIThreadInfo(GetWindowThreadProcessId(main, nullptr), &gti))
+        std::string name;
+        if (!FocusName(main, name))
             return Fail("no thread information");
-        Print(NameOf(main, gti.hwndFocus));
+        Print(name);
+        return 0;
+    }
+    if (cmd == "wait-focus" && (a.size() == 2 || a.size() == 3)) {
+        if (!Control(main, a[1]))
+            return Fail("no such control");
+        std::string name = "unknown";
+        if (!WaitFor(waitMs > 0 ? waitMs : kDefaultWaitMs,
+                     [&] { return FocusName(main, name) && name == a[1]; }))
+            return Fail(("the focus is on: " + name).c_str());
         return 0;
     }
     if (cmd == "styles") {
@@ -342,6 +374,16 @@
         if (!b)
             return Fail("no button");
         PostMessageW(b, BM_CLICK, 0, 0);
+        return 0;
+    }
+    if (cmd == "wait-text" && (a.size() == 3 || a.size() == 4)) {
+        HWND h = Control(main, a[1]);
+        if (!h)
+            return Fail("no such control");
+        std::string text;
+        if (!WaitFor(waitMs > 0 ? waitMs : kDefaultWaitMs,
+                     [&] { return (text = ToUtf8(TextOf(h))) == a[2]; }))
+            return Fail(("the text is \"" + text + "\"").c_str());
         return 0;
     }
     if (cmd == "outputs") {
